When the bomb is about to go off, the ticking plays on top of the music at the music's usual volume, so the one warning players get is easy to miss. Please have the music drop to a quiet level while the bomb is in its final countdown, and bring it back smoothly once the bomb has gone off or the game ends, is abandoned or starts again. Players who have sound effects switched off hear no ticking, so their music should stay as it is. The music's own volume must come back exactly as it was.

The bomb's warning lives in CheckGameFinished. When explodeOn is above 0, ticTacDone is false and now + 3 * gameSpeed has passed explodeOn, it calls PlayAudio(soundTicTac) and sets ticTacDone. Nothing there touches songsPlayer, so the tick competes with whatever song is running at its normal volume. That tick is played once per bomb, so a player who misses it gets no second cue from this function.

PlayAudio starts effects as one-shots on the controller's own AudioSource, while the songs run on songsPlayer. Making the tick louder would mean giving playOneShot a larger volumeScale, but a clip that is already loud gains little from that, and the music would still cover it. Lowering the music gives the warning room without changing how any effect sounds.

AudioSource has a public volume field, so the music can be turned down without stopping it. Stopping or muting songsPlayer would be cruder. A stop loses the position in the song, and mute is probably what the music switch in the options uses, so borrowing it could undo the player's choice. I therefore scale volume and leave clip, mute and playback alone.

The difficulty is state. To restore the music exactly I have to remember the volume it had, and I also want a short fade instead of a jump. The controller has no field for either, and its class declaration should stay as it is. A file-level variable would outlive a scene and be shared between controllers. A small behaviour attached to the music source's own object fits better: it holds its state for as long as the source exists, and the engine gives it afterFrameTick.

A routine started on the controller is the other obvious candidate, since a coroutine could keep the old volume as a local. It fails in AbandonGame, which calls stopAllRoutines. A fade stopped halfway there would leave the music quiet with nobody left to raise it. A separate behaviour is not affected by that call, so the return to full volume can run on after the game is abandoned.

The behaviour, musicDimmer, keeps a level between 0.25 and 1 and moves it by 2.5 per real second towards the end that is wanted. The whole way therefore takes 0.3 seconds. It uses unscaledDeltaTime, because the game clock runs at gameSpeed and would otherwise make the fade's length depend on that setting. The existing comment puts the warning at three real seconds, so a fade of 0.3 seconds leaves most of the warning clear.

Other code may also set the music's volume, for instance from the options panel. I remember the last value the dimmer wrote. If the source holds a different one at the next tick, that value becomes the new full volume. This avoids putting back an outdated volume over a newer choice. Once the level is 1 again, the dimmer writes the full volume multiplied by 1, which is exactly the number it started from, and after that it leaves the source alone.

I prefer to derive the wanted state at the end of CheckGameFinished instead of switching it on at the tick and off at the blast. The bomb is ticking when the game is Playing, explodeOn is above 0 and ticTacDone is set. The blast sets explodeOn to -1, so the same check that plays soundBomb also lets the music rise again. Checking for Playing also means that a check made after the end cannot lower the music again.

The sound switch matters as well. PlayAudio returns early unless the stored "Sound_SFX" is exactly 1 or when the clip is missing, and in either case there is no tick to make room for. I move the switch test into a helper, effectsOn, which PlayAudio and the dimming condition share, so the two cannot drift apart. Because the condition is worked out at each check, switching effects off during the countdown also releases the music.

Three other paths leave the countdown without a blast. GameOver can come while the bomb still ticks, because a tower may fall by itself, and GameOver does not disarm the bomb. AbandonGame does disarm it, but it also leaves Playing, so I should not count on another check to follow. resetGameRecord is called when a game is built, which covers a restart in the middle of a countdown. Each of these asks for full volume directly.

Take gameSpeed 2, explodeOn 60 and a music volume of 0.8. At game time 55 the sum is 61, so the tick plays. Today the volume stays at 0.8 through the countdown. With the dimmer it falls to 0.2 within about 18 frames at 60 frames per second and stays there. After the blast it climbs back to 0.8 over a similar number of frames. With "Sound_SFX" at 0, the volume stays at 0.8 throughout, and no dimmer is created.

A bomb whose time has already passed at the first check is worth a look. Both conditions hold in that one call: the tick and the blast play together, and explodeOn is -1 by the time the dimming condition is evaluated. The music is not lowered, which is right, because there is no countdown left. The helper creates a dimmer only when asked to lower, so Classic games, which have no bomb, never get one. A missing songsPlayer is simply skipped.

If the player pauses during the countdown, the music stays low, since the bomb is still armed and still in its last stretch. The tick itself is timed on the real clock, so it may finish during a long pause. I accept that, because the quiet music then still signals that the danger has not passed, and the blast or the end of the game releases it as usual.

A test should arm a bomb with effects on, run frames past the start of the tick and expect the volume at a quarter of its starting value. It should then run past the blast and expect the exact starting value. Further cases should end and abandon a game in the middle of the countdown, keep "Sound_SFX" at 0, and set a new volume while the music is low to see that this one is restored. Since the dimmer works after the frame ticks, the test has to run frames before it reads the volume.

@@ -3,7 +3,10 @@
 
 #include "core/core.h"
 #include "core/saturating.h"
+#include "platform/audio/audio_source.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/random.h"
+#include "platform/engine/world.h"
 #include "platform/physics/physics_world.h"
 #include "platform/prefs/pref_store.h"
 #include "tower/block_controller.h"
@@ -17,12 +20,57 @@
 // share it.
 const tp::Vec3 kBlastCentre{0, 5, 0};
 constexpr float kBlastUpwardsModifier = 3;
+
+// The share of its own volume the music keeps while the bomb ticks.
+constexpr float kDimmedMusicLevel = 0.25f;
+// How much of that share changes per real second: the whole way down or up takes 0.3 s.
+constexpr float kMusicFadePerSecond = 2.5f;
+
+// Turns the music down and up again without a jump. It sits on the music source's own object, so
+// a fade goes on when the controller's routines are stopped.
+class musicDimmer : public tp::BehaviourOf<musicDimmer> {
+ public:
+  tp::AudioSource* music = nullptr;
+  bool dimmed = false;
+
+  void afterFrameTick() override {
+    // At full volume the source is left alone.
+    if (!music || (!dimmed && level_ >= 1)) return;
+    // A volume not written here was set by someone else, and is the one to come back to.
+    if (music->volume != written_) full_ = music->volume;
+    // Real time: the game clock runs at gameSpeed and stands still in a pause.
+    const float step = kMusicFadePerSecond * tp::Time::unscaledDeltaTime();
+    level_ = dimmed ? std::max(level_ - step, kDimmedMusicLevel) : std::min(level_ + step, 1.0f);
+    written_ = full_ * level_;
+    music->volume = written_;
+  }
+
+ private:
+  float level_ = 1;
+  float full_ = 1;
+  float written_ = -1;  // no volume is negative, so the first tick reads the source's own
+};
+
+// Asks for quiet or full music; the volume follows over the next frames. The dimmer is made the
+// first time the music has to go down.
+void dimMusic(tp::AudioSource* music, bool dimmed) {
+  if (!music) return;
+  auto* dimmer = music->object().get<musicDimmer>();
+  if (!dimmer) {
+    if (!dimmed) return;
+    dimmer = &music->object().add<musicDimmer>();
+    dimmer->music = music;
+  }
+  dimmer->dimmed = dimmed;
+}
+
+// Effects sound only while the stored switch is exactly 1.
+bool effectsOn() { return tp::prefs().getInt("Sound_SFX") == 1; }
 }  // namespace
 
-// Effects sound only while the stored switch is exactly 1. Playing one-shot lets effects overlap
-// instead of cutting each other off.
+// Playing one-shot lets effects overlap instead of cutting each other off.
 void gameController::PlayAudio(const tp::AudioClipPtr& clip) {
-  if (tp::prefs().getInt("Sound_SFX") != 1 || !clip) return;
+  if (!effectsOn() || !clip) return;
   if (auto* source = object().get<tp::AudioSource>()) source->playOneShot(clip);
 }
 
@@ -80,6 +128,7 @@
   // explodeOn 60, it starts just after 54.
   if (explodeOn > 0 && !ticTacDone && now + 3 * gameSpeed > explodeOn) {
     PlayAudio(soundTicTac);
+    // Also marks the countdown, during which the music is kept down (see below).
     ticTacDone = true;
   }
   if (explodeOn > 0 && explodeOn < now) {
@@ -97,6 +146,10 @@
     blastDone_ = true;
     PlayAudio(soundBomb);
   }
+  // Worked out after the blast, which ends the countdown by disarming the bomb. Without an audible
+  // tick there is nothing to make room for, and the music stays as it is.
+  const bool ticking = gameStatus == GameStatus::Playing && explodeOn > 0 && ticTacDone;
+  dimMusic(songsPlayer, ticking && soundTicTac && effectsOn());
 }
 
 tp::Routine gameController::NewSpawnAtTop() {
@@ -127,6 +180,8 @@
     fall = {TowerFall::Cause::Computer, seat};
   else
     fall = {TowerFall::Cause::Player, seat};
+  // The tower may fall by itself while the bomb still ticks.
+  dimMusic(songsPlayer, false);
   if (UI) UI->ShowFinishPanel();
 }
 
@@ -136,12 +191,16 @@
   // With no last puller, blamedSeat ignores the old pull time and falls back to the current seat.
   lastPuller_ = 0;
   blastDone_ = false;
+  // The game before may have been left during its countdown.
+  dimMusic(songsPlayer, false);
 }
 
 void gameController::AbandonGame() {
   if (gameStatus != GameStatus::Playing) return;
   gameStatus = GameStatus::Config;
   explodeOn = -1;
+  // Asked for here, as no further check of the bomb may follow.
+  dimMusic(songsPlayer, false);
   // The computer's turn and the fades it started belong to the tower about to go.
   stopAllRoutines();
   // A routine stopped halfway can no longer hand control back itself.
